Unless KELVARIN_EXPECT_KERNELS is set, the registry tests say nothing about which kernels the build runs or which one it picks by default. A wrong choice then passes unnoticed on an ordinary developer machine. Please have the tests hold the runnable kernels and the default to what feature detection reports, with or without that variable. They should also pin down that asking for a compiled kernel gives its code where the processor runs it and std::runtime_error where it does not, and that both code lookups refuse a kernel outside the build. The message for the unset variable should say what is still compared.

The test that compares the runnable kernels with the processor depends on an environment variable. When std::getenv returns null for KELVARIN_EXPECT_KERNELS, the test prints a message and returns, so it checks neither runnable_kernels nor default_kernel. The test session sets that variable from the operating system's own information, which makes it a strong check, but anyone who starts the test program by hand gets no check of the selection at all.

The refusal test has a narrower gap. For a kernel the build does not contain, it expects std::invalid_argument from kernel_code only, although the registry header promises the same exception from compiled_kernel_code. That header also promises std::runtime_error from kernel_code for a kernel that is compiled but that this processor cannot run. That second promise matters more, because it is what stands between a fixed-kernel build and an illegal instruction on an older machine.

The expected answer can be computed without the variable. The header defines the runnable kernels as those of this build that the processor and operating system run, and runs_code_for answers exactly that question for a comma-separated feature list. So I build the expected list by walking known_kernels, which is ordered simplest first, and keeping each kernel that is in compiled_kernels and whose kernel_features pass runs_code_for. Starting from known_kernels means the expected order comes from the documented one and not from whatever order the compiled list has.

I considered making the variable mandatory, but that would fail every run outside the test session and would still leave kernel_code unchecked for a kernel the processor lacks. I also considered replacing the variable with the detection-based comparison, and that would lose something real. The registry probably calls runs_code_for itself, so a wrong CPUID bit in the feature table would mislead both sides equally. Only the operating system's list is independent of that table, so the existing comparison stays as it is and the new one covers the logic built on top of detection.

Because the new expectations lean on runs_code_for, I want that function held a little tighter too. The present cases cover an empty list, an unknown name, and an unknown name after popcnt. None of them says that a real list with several features is treated as the conjunction of its parts. For each known kernel I therefore ask about every feature of its row separately and require the answer for the whole row to equal all of those together. This holds on any processor, since it states a relation and not a fixed result, and an empty row comes out true on both sides.

Take a build that contains scalar and avx2, running on a processor without AVX2, with the variable unset. Today a registry that wrongly chose avx2 as the default would only produce the message, and the test would pass. With the new checks the expected list is just scalar, so runnable_kernels has to read "scalar", default_kernel has to be scalar, and kernel_code for avx2 has to throw std::runtime_error. On a processor that has the features of both rows, the expected list is "scalar avx2", the default must be avx2, and kernel_code must return the same decode pointer as compiled_kernel_code.

The awkward case is a build configured for avx2 alone on that same older processor. The expected list is then empty, and calling back() on it would be undefined behaviour. The header says that default_kernel still returns that one kernel and leaves the refusal to decoding, so in this case I take the last entry of compiled_kernels as the expected default. A build with several kernels should not get there, because the scalar kernel runs everywhere.

For the positive side of kernel_code I compare decode pointers. For the scalar kernel both are null, which is correct, and for a vector kernel the comparison shows that the checked lookup hands out the code the build holds. I compare them inside an extra pair of parentheses, so that doctest receives a plain bool and does not have to print function pointers. The kernel lists are compared through names, so a failure shows readable text.

Two pieces of wording have to follow. The message for the unset variable says that kernels are not compared, which is no longer accurate once another test compares them with detection, so it should say that this is the only comparison made. The comment at the top of the file also needs to mention kernels beyond the processor and the default. The membership search in the refusal test is needed in several places now, so it becomes a small helper, and the refusal test keeps its existing check for every kernel outside the build.

@@ -1,7 +1,8 @@
 // The kernel registry: each kernel's code compiled for exactly the features
 // of its row in kernels.def, every such feature one that detection checks,
-// kernels outside the build refused, and the build running exactly the
-// kernels the operating system says the processor has.
+// kernels outside the build or beyond the processor refused, the default the
+// best of those that run, and the build running exactly the kernels the
+// operating system says the processor has.
 
 #include <doctest/doctest.h>
 
@@ -33,6 +34,21 @@
     return names;
 }
 
+bool has_kernel(const std::vector<pcd::Kernel>& kernels, pcd::Kernel kernel) {
+    return std::find(kernels.begin(), kernels.end(), kernel) != kernels.end();
+}
+
+// The kernels of this build whose features detection finds, simplest first.
+std::vector<pcd::Kernel> detected_kernels() {
+    const std::vector<pcd::Kernel> compiled = pcd::compiled_kernels();
+    std::vector<pcd::Kernel> detected;
+    for (const pcd::Kernel kernel : pcd::known_kernels())
+        if (has_kernel(compiled, kernel) &&
+            pcd::platform::runs_code_for(pcd::kernel_features(kernel)))
+            detected.push_back(kernel);
+    return detected;
+}
+
 }  // namespace
 
 // The build hands each kernel's file the features of its row: a kernel
@@ -59,14 +75,45 @@
     CHECK_FALSE(pcd::platform::runs_code_for("popcnt,no-such-feature"));
 }
 
+TEST_CASE("code for a kernel's row runs exactly where each of its features does") {
+    for (const pcd::Kernel kernel : pcd::known_kernels()) {
+        CAPTURE(pcd::kernel_name(kernel));
+        bool each_runs = true;
+        for (const std::string& feature : split_features(pcd::kernel_features(kernel)))
+            each_runs = each_runs && pcd::platform::runs_code_for(feature.c_str());
+        CHECK(pcd::platform::runs_code_for(pcd::kernel_features(kernel)) == each_runs);
+    }
+}
+
 TEST_CASE("a kernel the build does not contain is refused") {
     const std::vector<pcd::Kernel> compiled = pcd::compiled_kernels();
     REQUIRE(!compiled.empty());
     for (const pcd::Kernel kernel : pcd::known_kernels()) {
-        const bool contained =
-            std::find(compiled.begin(), compiled.end(), kernel) != compiled.end();
-        if (!contained) CHECK_THROWS_AS(pcd::kernel_code(kernel), std::invalid_argument);
+        if (has_kernel(compiled, kernel)) continue;
+        CAPTURE(pcd::kernel_name(kernel));
+        CHECK_THROWS_AS(pcd::kernel_code(kernel), std::invalid_argument);
+        CHECK_THROWS_AS(pcd::compiled_kernel_code(kernel), std::invalid_argument);
     }
+}
+
+TEST_CASE("a kernel of the build gives its code where it runs and throws where it cannot") {
+    const std::vector<pcd::Kernel> detected = detected_kernels();
+    for (const pcd::Kernel kernel : pcd::compiled_kernels()) {
+        CAPTURE(pcd::kernel_name(kernel));
+        if (has_kernel(detected, kernel)) {
+            CHECK((pcd::kernel_code(kernel).decode == pcd::compiled_kernel_code(kernel).decode));
+        } else {
+            CHECK_THROWS_AS(pcd::kernel_code(kernel), std::runtime_error);
+        }
+    }
+}
+
+TEST_CASE("the runnable kernels are those detection finds, the default the best of them") {
+    const std::vector<pcd::Kernel> detected = detected_kernels();
+    CHECK(names(pcd::runnable_kernels()) == names(detected));
+    // A build of one kernel that the processor lacks still picks that kernel.
+    const pcd::Kernel best = detected.empty() ? pcd::compiled_kernels().back() : detected.back();
+    CHECK(std::string(pcd::kernel_name(pcd::default_kernel())) == pcd::kernel_name(best));
 }
 
 // KELVARIN_EXPECT_KERNELS lists the kernels of this build that the processor
@@ -75,7 +122,7 @@
 TEST_CASE("the build runs every kernel the processor has and picks the best") {
     const char* const expected = std::getenv("KELVARIN_EXPECT_KERNELS");
     if (expected == nullptr) {
-        MESSAGE("KELVARIN_EXPECT_KERNELS is not set: kernels not compared");
+        MESSAGE("KELVARIN_EXPECT_KERNELS is not set: kernels compared with detection only");
         return;
     }
     MESSAGE("runnable kernels: " << names(pcd::runnable_kernels()));
